Searching and cutting go wrong once a CString holds more bytes than an int can count. Find reports a miss for a character that is there, or a position that wrapped around. Mid, Left and Right return an empty string, or bytes from the wrong part of the text. The class accepts and stores such texts, so these calls should work on the real length. A match whose position does not fit in the int result should count as a miss. For texts that an int can measure, results must stay exactly as they are.

CString keeps its length as a std::size_t, and its view() carries that full length. The public searches and cuts, however, take and return int. The present code bridges the two by comparing against GetLength(), which casts size() to int. That cast is harmless up to the largest int, but beyond it the result is either negative or a small number unrelated to the text. Most of the bounds checks in Find, Mid and Right rest on that number, so they go wrong together.

A text of 3,000,000,000 bytes shows the first kind of failure. With a 32-bit int, GetLength() gives -1,294,967,296. Find(ch) starts at 0, the test start >= GetLength() is true, and the function returns -1 without looking at a single byte. Mid(10) passes the negative length on as the count, and Mid(int, int) answers a negative count with an empty string. Right(3) takes the minimum of 3 and the negative length, and also ends up empty.

The second kind of failure is harder to notice because the answer looks reasonable. For a text of 4,294,967,396 bytes, which is 2^32 + 100, GetLength() gives 100. Right(3) then becomes Mid(97, 3) and returns the bytes at 97 to 99 instead of the last three. If the first match of Find(ch) lies at offset 4,294,967,301, the final static_cast<int>(pos) gives 5, and a caller would go on to cut the text at a place where nothing was found.

ReverseFind has no bounds check, so it does search the whole view. Its only fault is the cast at the end, which is the same one that both Find overloads use. The condition beside it separates npos from everything else, but it does not separate a position that an int can hold from one that it cannot. That makes three copies of the same incomplete conversion, and all three need the same answer.

The direct remedy would be to return a wider type, but the signatures belong to the header and to every caller that stores the result in an int. I therefore keep the int interface and do all the measuring in std::size_t. An int argument is widened once on the way in, and an offset is narrowed once on the way out. In between, nothing asks GetLength() any more. GetLength() itself stays as it is, since it is declared and defined in the header.

On the way in, negative values need a rule. Today a negative start or first becomes 0, and a negative count gives an empty string. Both come down to the same conversion, because a count of 0 bytes is an empty string as well. One small function, NonNegative, can serve all of these arguments. I want to keep one detail of Mid: a negative first moves to the beginning without shortening the count, so Mid(-2, 3) on "ABCDE" still gives "ABC".

On the way out, ToPosition returns the offset as an int when it is at most the largest int, and -1 otherwise. Since npos is the largest std::size_t, that single comparison also covers an ordinary miss. For the match at offset 4,294,967,301 the answer changes from 5 to -1. I prefer -1 to a clamped position, because a clamped position would point at a byte that does not match, while callers already have to deal with -1.

The same rule has a consequence for ReverseFind that deserves a decision. If the last occurrence lies past the largest int, an earlier one may still be expressible. I could limit rfind to the expressible range and return that earlier one, but then the function would name a position that is not the last. Returning -1 is the more honest result, and it keeps one rule for all three searches.

The explicit bounds checks in the searches can go, because std::string_view already defines these cases. Its find for a character returns npos when the offset is at or past the end. Its find for a substring returns npos when the offset is past the end, and finds an empty substring exactly at the end. That is the same difference that the current comparisons >= and > make by hand, so a start of 3 in "ABC" still misses for a character and still gives 3 for an empty sub.

The cuts need slightly more care, because substr throws when the offset is past the end, while Mid has to return an empty string. A helper named Cut checks the offset first and leaves the clamping of the count to substr. Mid(int) then passes npos as the count, meaning everything up to the end. This matters because the remainder of a long text may itself be longer than an int can say, so that overload can no longer forward an int count to the other one.

Right is the one cut that measures from the end. CutEnd takes the smaller of the count and the size, and starts that many bytes before the end. With the 2^32 + 100 byte text, Right(3) now starts at offset 4,294,967,393 and returns the last three bytes. With "ABCDE", Right(3) is still "CDE", Right(10) is still the whole text, and Right(0) or a negative count is still empty. I write Left through Cut as well, so that all the cuts read alike.

Ordinary callers should notice nothing. Code such as strTag.Mid(strTag.Find(':') + 1) relies on a miss giving -1, so that the cut starts at 0 and keeps the whole text, and this continues to hold. The loop style rest = rest.Mid(comma + 1) is also safe, because each cut still builds a new CString before the assignment happens. On a very long text, that style now moves forward instead of collapsing to an empty string at the first cut.

Tests on real texts of this size need several gigabytes of memory, which is a poor demand for a unit test. The helpers are pure functions of offsets and views, so I make them constexpr and pin the boundaries with static_assert beside them. The important ones are the largest int itself, which must come back unchanged, the next offset, which must become -1, and npos. The small "ABCDE" cases cover the clamping of cuts. They cost nothing at run time, and a wrong comparison stops the build.

In the ordinary unit tests I would still pin down the behaviour that must not move: a character search starting at the end, an empty sub at the end and one past it, a negative first together with a count, and a Right count larger than the text. The helpers need the limits and string_view headers, which I include directly. The comment at the top of the file should also say where int and std::size_t meet, since the next person to add a search or a cut has to use the same conversions.

@@ -2,7 +2,9 @@
  * The out-of-line half of CString: copying, growing, searching, cutting and formatting. Bytes that
  * no longer fit inline move to a heap buffer through AssignSlow or Reserve, and SetSize then fixes
  * the length and writes the closing zero for either form. Searches and substrings work on the view
- * and map every miss or out-of-range request to -1 or an empty string.
+ * and map every miss or out-of-range request to -1 or an empty string. They take and return int,
+ * but measure the text in std::size_t, so a text longer than an int can count is handled too; the
+ * helpers at the top convert between the two.
  */
 #include "platform/CString.h"
 
@@ -10,6 +12,57 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// The last position that a search can report in its int result.
+constexpr std::size_t kMaxPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// A position or count from a caller, widened for use on the view. A negative position means the
+// beginning of the text, and a negative count means no bytes: both are 0.
+constexpr std::size_t NonNegative(int value)
+{
+    return value < 0 ? 0 : static_cast<std::size_t>(value);
+}
+
+// The result of a search that ended at this offset. A miss (npos) gives -1, and so does a match
+// past kMaxPosition, which a plain cast would turn into a wrong position.
+constexpr int ToPosition(std::size_t offset)
+{
+    return offset <= kMaxPosition ? static_cast<int>(offset) : -1;
+}
+
+// Up to count bytes from first on; nothing when first is at or past the end. substr shortens a
+// count that reaches too far, but throws for a first past the end.
+constexpr std::string_view Cut(std::string_view text, std::size_t first, std::size_t count)
+{
+    return first < text.size() ? text.substr(first, count) : std::string_view();
+}
+
+// The last count bytes, or the whole text when it is shorter than that.
+constexpr std::string_view CutEnd(std::string_view text, std::size_t count)
+{
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// The limits are checked here, since a test with a real text of that length needs gigabytes.
+static_assert(NonNegative(-1) == 0);
+static_assert(NonNegative(std::numeric_limits<int>::max()) == kMaxPosition);
+static_assert(ToPosition(0) == 0);
+static_assert(ToPosition(kMaxPosition) == std::numeric_limits<int>::max());
+static_assert(ToPosition(kMaxPosition + 1) == -1);
+static_assert(ToPosition(std::string_view::npos) == -1);
+static_assert(Cut("ABCDE", 3, 10) == "DE");
+static_assert(Cut("ABCDE", 2, std::string_view::npos) == "CDE");
+static_assert(Cut("ABCDE", 5, 1).empty());
+static_assert(Cut("ABCDE", 6, 1).empty());
+static_assert(CutEnd("ABCDE", 3) == "CDE");
+static_assert(CutEnd("ABCDE", 10) == "ABCDE");
+static_assert(CutEnd("ABCDE", 0).empty());
+
+} // namespace
 
 void CString::AssignSlow(const char* text, std::size_t length)
 {
@@ -77,60 +130,45 @@
 
 int CString::Find(char ch, int start) const
 {
-    if (start < 0)
-        start = 0;
-    // A character search starting at the end finds nothing. A substring search may start exactly
-    // at the end, where an empty sub is found.
-    if (start >= GetLength())
-        return -1;
-    size_t pos = view().find(ch, static_cast<size_t>(start));
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    // The view itself reports a miss for a character search that starts at or past the end.
+    return ToPosition(view().find(ch, NonNegative(start)));
 }
 
 int CString::Find(std::string_view sub, int start) const
 {
-    if (start < 0)
-        start = 0;
-    if (start > GetLength())
-        return -1;
-    size_t pos = view().find(sub, static_cast<size_t>(start));
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    // A substring search may start exactly at the end, where an empty sub is found. Past the end
+    // the view reports a miss for every sub.
+    return ToPosition(view().find(sub, NonNegative(start)));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    size_t pos = view().rfind(ch);
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    // A last occurrence past kMaxPosition gives -1 rather than the position of an earlier one.
+    return ToPosition(view().rfind(ch));
 }
 
 CString CString::Mid(int first) const
 {
-    return Mid(first, GetLength());
+    // The rest of the text may be longer than an int count can say, so npos stands for all of it.
+    return CString(Cut(view(), NonNegative(first), std::string_view::npos));
 }
 
 CString CString::Mid(int first, int count) const
 {
-    if (first < 0)
-        first = 0;
-    if (count < 0 || first >= GetLength())
-        return {};
-    // For "ABCDE".Mid(3, 10) the count becomes min(10, 5 - 3) = 2, which gives "DE".
-    count = std::min(count, GetLength() - first);
-    return CString(view().substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    // A negative first moves to the beginning and leaves the count alone: "ABCDE".Mid(-2, 3) gives
+    // "ABC". For "ABCDE".Mid(3, 10) only 2 bytes are left, which gives "DE".
+    return CString(Cut(view(), NonNegative(first), NonNegative(count)));
 }
 
 CString CString::Left(int count) const
 {
-    return Mid(0, count);
+    return CString(Cut(view(), 0, NonNegative(count)));
 }
 
 CString CString::Right(int count) const
 {
-    if (count <= 0)
-        return {};
-    count = std::min(count, GetLength());
-    // For "ABCDE".Right(3) this is Mid(2, 3), which gives "CDE".
-    return Mid(GetLength() - count, count);
+    // For "ABCDE".Right(3) the cut starts at 5 - 3 = 2, which gives "CDE".
+    return CString(CutEnd(view(), NonNegative(count)));
 }
 
 CString& CString::MakeUpper()
